The `atjob` tests do not check what happens when one pending job is removed from the console by its number while an older and a newer job stay. Pin down that the remaining jobs keep their listing and their times, and that a removed repeating job stops. A mistake here would silently lose or revive someone's job.

The `Jobs` fixture can already add jobs, list them with numbers counted from the first one, and let time pass. It has no short way to remove one job by its number, and the tests probably do not cover that from the console with neighbours left on both sides. That case matters because the jobs share one list. If removal took out the wrong entry or disturbed the times of the others, a check that clears the whole list would not notice.

I add a small fixture function, `removeJob`, which types `atjob -r` with a number and returns the output. A separate test is better than more lines in an existing one, because the job numbers and times then belong to this scenario alone. I do not pin the text that confirms a successful removal, since the listing and the notes show the effect directly. I do check the warning for a number that no job has, because that number must leave the pending jobs alone.

The example uses three jobs: `note a` after 7 seconds, `note b` after 3, and `note c` repeating every 2. After the middle one is removed, the listing should show `#2` at 2 seconds and `#0` at 7. After `pass(4)` the result should be `c `, although `note b` would also have been due by then. The listing should then give 2 seconds for `note c` and 3 for `note a`. Another `pass(4)` should give `c a `, newest first. Today no such sequence is checked, so a surviving `note b` would go unseen here.

The last edge case is the repeating job. I remove it and let 9 seconds pass, so it would be overdue if it were still active. It must note nothing, the generator must be gone, and `atjob -l` must report that no jobs are pending. Before that turn the generator is still installed, because the timer probably withdraws only when it is next polled, so I check that as well.

@@ -60,6 +60,10 @@
         const std::string listing = type("atjob -l");
         const size_t last = listing.rfind("JobId(");
         return last == std::string::npos ? 0 : std::stoi(listing.substr(last + 6));
+    }
+    /// Removes the job of that number from the console; gives what `atjob` writes.
+    std::string removeJob(int number) {
+        return type("atjob -r " + std::to_string(number));
     }
     /// The listing with the numbers counted from the first one.
     std::string listing(int first) {
@@ -132,6 +136,23 @@
     EXPECT_EQ(transcript.take(), "");
 }
 
+TEST_F(Jobs, GoOnWhenOthersAreRemoved) {
+    const int id = add("atjob 7 note a; atjob 3 note b; atjob -p 2 note c");
+    removeJob(id + 1);
+    EXPECT_EQ(listing(id), "#2 In 2 seconds, run 'note c'\n#0 In 7 seconds, run 'note a'\n");
+    // A number that no job has takes none away.
+    EXPECT_EQ(removeJob(id + 3), "Warning: no job was found matching Id(" + std::to_string(id + 3) + ")\n");
+    EXPECT_EQ(pass(4), "c ");
+    EXPECT_EQ(listing(id), "#2 In 2 seconds, run 'note c'\n#0 In 3 seconds, run 'note a'\n");
+    EXPECT_EQ(pass(4), "c a ");
+    // One that repeats ends with its removal, and the timer goes at its next turn.
+    removeJob(id + 2);
+    EXPECT_EQ(theGenerators.size(), 1u);
+    EXPECT_EQ(pass(9), "");
+    EXPECT_TRUE(theGenerators.empty());
+    EXPECT_EQ(type("atjob -l"), "No pending jobs\n");
+}
+
 TEST_F(Jobs, RunInTheModeOfTheirTime) {
     install(
         "unsafe", [](CMD_Args &) { theNotes += "unsafe "; }, "", false);
